A reminder is kept in the task file as exactly eight lines, but a record whose text contains a line break is written with that break intact. It then takes up more than eight lines, and everything after the break is read as the wrong field. Writing a record should always give eight single lines. A break in the message should start a new message line. In the name, parameter or next run it should become a space, or vanish at either end. A sound whose path contains a break should be stored as no sound. Text without breaks must be written exactly as today.

RecordLines::write returns an array of eight strings, and the task file relies on each of them being one line. Nothing in write enforces that. It passes record.name, record.parameter and record.message through untouched, puts record.nextRun behind nextRunLine, and lets writeSound append the loop flag to whatever sound.path holds. If any of these texts contains a line feed, the array still has eight elements, but the text they form has more than eight lines.

Take a record named "Call\nBob". Today the name element is that same string, so the record covers nine lines once it is in the file. When the lines are read back by position, "Bob" stands where ParameterLine is expected, and the real parameter stands where NextRunLine is expected. The next run then stands where the rule keyword should be, and ruleFromKeyword turns any text other than its six keywords into Rule::None, which is never due. The reminder is silently lost, and its leftover ninth line probably disturbs whatever is read after it.

The right place for the remedy is write, because this is where a record becomes lines. I could ask every producer of records to clean its text first, but then the eight-line rule would depend on each dialog or import remembering it. Escaping the breaks is the other obvious route, and I reject it: it would change the stored format, and existing files that happen to contain the escape sequence would read differently.

The fields do not all deserve the same treatment. The message already has its own notion of lines, each followed by "|", so a break there has an exact equivalent. A new helper, messageLine, turns "\r\n" and a lone "\r" into "\n", splits at "\n", and ends every part with "|" unless the part already ends with one. That last condition matters for a message such as "Bring keys|\nBring map|", where adding a bar blindly would produce an empty line between the two.

With "Bring keys\nBring map", the present code writes the string as it is, across two lines of the file. The new code writes "Bring keys|Bring map|", which is the form the header describes for message, so messageLines gives the two lines again after a read. A blank line in the middle survives: "a\n\nb" becomes "a||b|". A break at the very end only closes the last line, so "a\n" becomes "a|" and gains no empty line.

The name, the parameter and the next run are single lines by nature, so singleLine replaces each run of breaks with one space and drops breaks at either end. "Call\nBob" is written as "Call Bob", and "Call Bob\r\n" gives the same result. I collapse only line breaks, not ordinary spaces, because double spaces in a name are harmless and belong to the user. I call singleLine in write rather than inside nextRunLine, since the store also calls nextRunLine directly with formatted dates, and that function can stay a plain prefix.

The sound path needs a different answer. Replacing a break with a space would yield a path that names another file, or none at all, and the user would have no hint why the reminder is silent. The path cannot be kept faithfully in one line either, so writeSound returns NoSound for it, just as it does for a sound without a path. That loses the sound, but the record says so honestly and its other seven lines stay correct. Such paths should be very rare.

Most records contain no breaks at all, and for them nothing may change. Both helpers therefore return their argument at once when hasBreak finds neither "\n" nor "\r". This also means that a message without a final "|" is still written without one; I do not want to normalise old records as a side effect. The rule keyword, the active flag and the marker need no treatment, because the program produces those texts itself. One consequence for callers is that a name with a break now comes back from the file with a space, so it still has to be checked whether anything looks a stored reminder up by the name it originally supplied.

A test should write a record with breaks in the name, parameter, next run and message, and check that none of the eight strings contains "\n" or "\r". It should pin the exact message results for "a\nb", "a\r\nb", "a|\nb|" and "a\n\nb", and check that a sound path with a break gives "none". Finally, it should write a record without breaks, including a message that lacks its last "|", and expect every text unchanged.

@@ -1,4 +1,6 @@
 #include "store/ReminderRecord.h"
+
+#include <algorithm>
 
 namespace varoziz {
 
@@ -16,6 +18,54 @@
 const QString NoSound = QStringLiteral("none");
 const QString Looped = QStringLiteral("TRUE");
 
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hasBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isBreak);
+}
+
+// The text of a field that is a single line: a run of line breaks becomes one space, or
+// nothing at either end. Text without a break stays as it is.
+QString singleLine(const QString& text) {
+    if (!hasBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending)
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message with its line breaks stored as "|". A part that already ends with "|" gets no
+// second one, which would be an empty line. Text without a break stays as it is.
+QString messageLine(const QString& message) {
+    if (!hasBreak(message))
+        return message;
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // A break at the end closes the last line and starts no other.
+    if (parts.back().isEmpty())
+        parts.removeLast();
+    for (QString& part : parts) {
+        if (!part.endsWith(QLatin1Char('|')))
+            part += QLatin1Char('|');
+    }
+    return parts.join(QString());
+}
+
 ReminderSound readSound(QStringView line) {
     if (line.isEmpty() || line == NoSound)
         return {};
@@ -29,7 +79,9 @@
 }
 
 QString writeSound(const ReminderSound& sound) {
-    if (sound.isNone())
+    // A path with a line break does not fit in one line, and without the break it would name
+    // another file.
+    if (sound.isNone() || hasBreak(sound.path))
         return NoSound;
     return sound.path + (sound.loop ? QStringLiteral("|TRUE") : QStringLiteral("|FALSE"));
 }
@@ -59,13 +111,15 @@
     return record;
 }
 
+// No line may hold a line break: the record would take more than its eight lines, and the
+// fields after the break would be read from the wrong ones.
 Lines write(const ReminderRecord& record) {
     return {Marker,
-            record.name,
-            record.parameter,
-            nextRunLine(record.nextRun),
+            singleLine(record.name),
+            singleLine(record.parameter),
+            nextRunLine(singleLine(record.nextRun)),
             keywordOf(record.rule),
-            record.message,
+            messageLine(record.message),
             activeLine(record.active),
             writeSound(record.sound)};
 }
